The UI tests for the input warnings leave two behaviours of the text boxes unchecked. The prompt box should refuse a keystroke that no longer fits and tell the user when typing fills it, but only pasting against the limit is tested there. A single quote that comes back from the remembered settings should be warned about as soon as the window starts, and that is not tested either. Please cover both, including line breaks counting as two characters, typing over a selection, and a warning staying at its own box, so regressions show up.

The comment above `TestInputWarnings` promises that a quote that is not doubled colours the box's text and explains itself in the tool tip, and that a paste cut to the prompt's limit is told at the prompt box. The slots `loneQuote` and `pasteCut` match those two sentences. What I miss is the ordinary way of reaching the limit, which is typing, and the ordinary way a bad text appears without any typing, which is a remembered value at start-up.

For typing, `PromptEdit` states a precise rule. A keystroke that would go past `maxLength()` is refused, and a keystroke that fills the box or is refused emits `full()`. That is a separate signal from `insertionCut`, which belongs to pastes, drops and input-method text. Dropping text, as `pasteCut` does, therefore says nothing about `full()`. If the key handling lost its limit check, the paste cases could still pass.

The limit is `FormDefaults::promptLimit`, 1024, and a line break counts as the two characters CR LF. That gives the interesting boundaries. With 1022 characters in the box, a letter leads to 1023 and leaves room, so nothing should be told. With 1023, a letter leads to exactly 1024 and fills the box. With 1024, a letter is refused and the length stays at 1024.

The Return key is where an implementation could most easily be off by one. From 1022 characters it leads to 1024, so it goes in and fills the box. From 1023 it would lead to 1025, so it must be refused and the length stays at 1023, although a single letter would still have fitted. A check that compared only the old length with 1024, or counted the break as one character, would get this row wrong. I therefore want both Return rows beside the three letter rows.

Each row needs three observations. The first is `promptLength()` after the key, together with the old text still standing at the front, so that a refusal cannot pass by replacing something. The second is the number of `full()` emissions: one when the row says the user is told, none otherwise. The third is the tool tip, because the signal alone does not show that the window reacts to it. Counting the signal needs `QSignalSpy`, so its header has to be included; it belongs to the same Qt Test module that `QTest` comes from.

I do not compare the wording of the tool tip for typing. The header of `InputWarnings` says that typing that fills the prompt is told in a tool tip at the box, but it does not fix the sentence, and a guess would be a fragile check. Visibility is enough here, provided no earlier tip is still on screen. The test therefore hides any tip and waits until it is gone before pressing the key. The row with room left then checks that no tip appears, just as the end of `pasteCut` does for a paste that fits.

Two follow-up checks make sure the limit does not trap the user. Backspace must shorten the prompt again and must not emit `full()`. I compare with "less than `after`" instead of an exact number, because removing the line break in the fourth row takes two counted characters, while removing a letter takes one. After that, a prompt of 1024 characters that is completely selected must accept a typed `b`, which leaves just `b`. The room is meant to be what may go in place of the selection, so a full box with a selection is not really full.

For remembered texts, the controls are set at start-up as if the user had set them, so the warning should appear without any further action. That depends on the order of construction, though: if the values went into the boxes before the warnings watched them, a stored `Sag "Ja"` would stand there in the normal colour until the user touched it. Setting the text on a running window cannot reveal such a mistake. Only starting a window on a prepared store can.

The test has five rows, one for each text the code puts between quotes. The box name and the setting key differ for two of them: `Text_MSGBOX` is stored under `BoxText` and `Text_Titel` under `Title`. The other three use their own names. With `Sag "Ja"` stored, the box must show the red text and `loneQuoteWarning` once the window is up. Replacing the text with `Sag ""Ja""` must bring back the normal colour and the box's own tool tip.

That own tool tip has to be read from a window that never had the warning. The fixture already starts such a window, so I read the tip there before it is closed. Reading it from the second window would only give me the warning text, and the comparison at the end would be wrong.

I also check all five boxes against the expected one while the warning stands. A shared palette or a mix-up in which box is coloured would otherwise go unnoticed, since a check of the affected box alone would still pass. The failure message is the control's name, so the wrong box is identified directly.

Preparing the store is something `oneLineBoxes` already does in its "stored" way: close the window, destroy it, write `Option` as `True` and the value under its key, then create a new `MainWindow`. Copying that sequence a second time would be the quickest route, but its order matters, because the closing window runs its shut-down and may save over a value written too early. I prefer one helper, `startWithStored`, which both tests call. `restart()` of the fixture does not fit, because it closes the old window and starts the new one in a single step and leaves no moment to write in between.

The helper does one thing that the present block leaves out. Today the new window gets a fresh `RecordingDialogs`, while `f.dialogs` keeps pointing at the one that went away with the old window. Nothing in `oneLineBoxes` probably uses that pointer afterwards, but a shared helper should leave the fixture in a usable state. It therefore stores the new pointer before handing over ownership, as the fixture's own start does.

The line-break cases themselves keep the same stored value, the same settings and the same checks after start-up. The comment above the class should now also name keystrokes and remembered texts, since it describes what the tests cover. No program code has to change, because both behaviours are already stated by the classes under test. The tests only hold them to it.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <functional>
 
 // The warnings at the boxes: a result variable that is no VB name and a quote that is not doubled
 // colour the box's text and say why in its tool tip, while the code is still written from what
-// was typed; a paste cut to the prompt's limit is told at the prompt box.
+// was typed; a paste cut to the prompt's limit is told at the prompt box, and so is a keystroke
+// that fills the box or no longer fits. A remembered text is warned about like a typed one.
 class TestInputWarnings : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,10 @@
     void loneQuote();
     void pasteCut_data();
     void pasteCut();
+    void typingFills_data();
+    void typingFills();
+    void storedLoneQuote_data();
+    void storedLoneQuote();
     void oneLineBoxes_data();
     void oneLineBoxes();
     void oneLineLimit();
@@ -65,6 +71,18 @@
     return {line, [line](const QString &text) { line->setText(text); }};
 }
 
+// Closes the window and starts a new one that finds the text remembered under the setting key.
+void startWithStored(WindowFixture &f, const QString &key, const QString &text)
+{
+    f.window->close();
+    f.window.reset();
+    f.store.write(SettingKey::Option, QStringLiteral("True"));
+    f.store.writeValue(SettingsStore::application(), SettingsStore::section(), key, text);
+    auto recording = std::make_unique<RecordingDialogs>();
+    f.dialogs = recording.get();
+    f.window = std::make_unique<MainWindow>(std::move(recording));
+}
+
 } // namespace
 
 void TestInputWarnings::invalidName()
@@ -158,6 +176,91 @@
     drop(prompt, QStringLiteral("kurz"));
     QCOMPARE(prompt->toPlainText(), QStringLiteral("kurz"));
     QVERIFY(!QToolTip::isVisible());
+}
+
+void TestInputWarnings::typingFills_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("letter, room left") << 1022 << int(Qt::Key_A) << 1023 << false;
+    QTest::newRow("letter fills the box") << 1023 << int(Qt::Key_A) << 1024 << true;
+    QTest::newRow("letter into the full box") << 1024 << int(Qt::Key_A) << 1024 << true;
+    QTest::newRow("line break fills the box") << 1022 << int(Qt::Key_Return) << 1024 << true;
+    QTest::newRow("line break, room for one") << 1023 << int(Qt::Key_Return) << 1023 << true;
+}
+
+// Typing stops at the prompt's limit, a line break counting two, and the box says so.
+void TestInputWarnings::typingFills()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    QFETCH(bool, told);
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *prompt = qobject_cast<PromptEdit *>(f.textBox(QStringLiteral("Text_MSGBOX")));
+    QVERIFY(prompt);
+    prompt->setPlainText(QString(before, u'x'));
+    prompt->moveCursor(QTextCursor::End);
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    QSignalSpy full(prompt, &PromptEdit::full);
+    QTest::keyClick(prompt, static_cast<Qt::Key>(key));
+    QCOMPARE(prompt->promptLength(), after);
+    QVERIFY(prompt->toPlainText().startsWith(QString(before, u'x')));
+    QCOMPARE(full.count(), told ? 1 : 0);
+    if (told)
+        QTRY_VERIFY(QToolTip::isVisible());
+    else
+        QVERIFY(!QToolTip::isVisible());
+
+    // Deleting always works and is no news.
+    QTest::keyClick(prompt, Qt::Key_Backspace);
+    QVERIFY(prompt->promptLength() < after);
+    QCOMPARE(full.count(), told ? 1 : 0);
+
+    // In a full box a keystroke still replaces the selection.
+    prompt->setPlainText(QString(1024, u'x'));
+    prompt->selectAll();
+    QTest::keyClick(prompt, 'b');
+    QCOMPARE(prompt->toPlainText(), QStringLiteral("b"));
+}
+
+void TestInputWarnings::storedLoneQuote_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key"); // its setting key
+    QTest::newRow("prompt") << QStringLiteral("Text_MSGBOX") << QStringLiteral("BoxText");
+    QTest::newRow("title") << QStringLiteral("Text_Titel") << QStringLiteral("Title");
+    for (const char *name : {"Text_Vorgabe", "Text_Bedinung", "txt_Helpfile"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+}
+
+// A remembered text with a lone quote is warned about from the start, at its own box alone.
+void TestInputWarnings::storedLoneQuote()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    WindowFixture f;
+    const QString ownToolTip = textBoxOf(f, box).first->toolTip();
+    startWithStored(f, key, QStringLiteral("Sag \"Ja\""));
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+    const auto [widget, setText] = textBoxOf(f, box);
+    QCOMPARE(widget->toolTip(), loneQuoteWarning);
+    for (const char *name : {"Text_MSGBOX", "Text_Titel", "Text_Vorgabe", "Text_Bedinung", "txt_Helpfile"}) {
+        const QString other = QString::fromLatin1(name);
+        QVERIFY2(warned(textBoxOf(f, other).first) == (other == box), name);
+    }
+
+    setText(QStringLiteral("Sag \"\"Ja\"\""));
+    QVERIFY(!warned(widget));
+    QCOMPARE(widget->toolTip(), ownToolTip);
 }
 
 // However a line break reaches a one-line box, the box holds one line and the code no line break
@@ -187,13 +290,8 @@
     QFETCH(QString, way);
     const QString text = QStringLiteral("Zeile A") + lineBreak + QStringLiteral("Zeile B");
     WindowFixture f;
-    if (way == u"stored") {
-        f.window->close();
-        f.window.reset();
-        f.store.write(SettingKey::Option, QStringLiteral("True"));
-        f.store.writeValue(SettingsStore::application(), SettingsStore::section(), key, text);
-        f.window = std::make_unique<MainWindow>(std::make_unique<RecordingDialogs>());
-    }
+    if (way == u"stored")
+        startWithStored(f, key, text);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.checkBox(QStringLiteral("Check_Help"))->click();
